When permanent deletion has moved a firmware file aside but then may not or cannot remove it, the file is supposed to get its name back. If something else has taken that name in the meantime, the file silently stays under the private dot name. It is hidden, has no firmware extension, and still takes up its full space, often several gigabytes. In that situation the file should end up visible in the same folder, under a name that is recognisably its own and keeps its extension. Nothing that already exists may be replaced, and the caller should still get the same error.

Permanent deletion works by renaming. It moves the name to `.veltrane-<UUID>.deleting` inside the open folder, checks with `fstatat` whether the moved entry is the regular file that was checked earlier, and only then calls `unlinkat`. Two branches lead away from success: the moved entry is a different one, or `unlinkat` fails. Both call `restoreName` and then throw `fileChanged`.

The weak point is what happens when `restoreName` returns false. It uses `renameat2` with `RENAME_NOREPLACE`, so it fails with EEXIST as soon as anything exists under the old name. That refusal is right, because the newcomer must not be overwritten. But both callers discard the result, and the comment in the first branch says so openly. The entry then keeps its private name for good.

That is a poor place to leave a firmware file. The name starts with a dot, so file managers hide it by default, and it ends in `.deleting`, which is not among the library extensions `ipsw`, `zip` and `xz`. The library therefore probably stops listing it, although I have not checked how the scan selects its files. The user sees an error about one file while another one has quietly vanished from view and still occupies the disk.

A concrete case makes this clear. Suppose `a.ipsw` passes the checks, and another program then replaces it with file B just before the move. Deletion moves B aside and finds that its inode differs. Before the name can be restored, the other program writes a third file, C, as `a.ipsw`. Today `renameat2` fails with EEXIST, `restoreName` returns false, and the folder holds C as `a.ipsw` and B as `.veltrane-<UUID>.deleting`. With the new behaviour the first attempt fails in the same way, the next attempt uses `a 2.ipsw`, and B is there for the user to find. The caller gets `fileChanged` in both versions.

The obvious alternative is to report the failed restoration through the error. I decide against it, because `FirmwareFilePolicyError` carries only a kind, and every kind describes itself with the same text. A new kind would have to be declared elsewhere, and it would still leave the file hidden. Retrying the original name for a while does not help either, since the newcomer may well stay. A free name next to the original solves the actual problem without asking anything of callers.

To try further names, the code has to know why an attempt failed. `restoreName` returns one `bool` for both a taken name and a real failure such as a read-only file system. I turn it into `claimName`, which returns `Claim::done`, `Claim::taken` or `Claim::failed`. Only EEXIST counts as taken, in the `renameat2` path and in the `linkat` fallback alike. A real failure ends the search at once, because another name would most likely meet the same error.

The fallback itself keeps its present form: when the flag or the call is unsupported, the code links the entry under the new name and then drops the aside name. Like the rename, `linkat` refuses an existing target, so every numbered attempt has the same guarantee against replacement as the first one. Where neither operation works, the entry stays under its aside name exactly as it does now. I see no equally safe way to claim a name there, so I leave that alone.

The numbered name comes from `numberedName`, which puts the number before the extension, so `a.ipsw` with 2 gives `a 2.ipsw`. Keeping the extension last matters more than the exact wording, since a name such as `a.ipsw 2` would again not count as firmware. `extensionOf` already splits at the last dot, so I use its answer to find the stem. A name such as `a.tar.xz` becomes `a.tar 2.xz`, which looks slightly odd but still ends in `xz`.

Length is the edge case that is easily missed. The file name rule allows names of up to 255 bytes in UTF-8, which is also `NAME_MAX`, so adding a number to the longest permitted name would give ENAMETOOLONG. Take 250 letters followed by `.ipsw`, which is 255 bytes. The tail ` 2.ipsw` needs 7 bytes, so the stem is cut to 248 letters and the result is 255 bytes again. The cut works on the `QString` and measures the encoded form, and it drops a high surrogate left at the end, so no character is split.

The search needs an upper limit, and I choose the numbers 2 to 99. Each attempt happens only because the previous name was taken, so in practice the first or second one succeeds. If all of them are taken, the entry remains aside, which is the present outcome and does no further harm. An unbounded loop would save nothing realistic, and it could keep a deletion busy in a folder that something else is filling at the same time.

I put the move, the check, the removal and the way back into one small class, `AsideEntry`. Its constructor performs the rename and throws `fileChanged` if that fails, and its destructor gives the entry a name back unless `remove()` has succeeded. The two failure branches do exactly the same thing today, each with its own `restoreName` call, and a later third branch could easily forget it. With the class, the deletion reads as one condition followed by `fail`. A plain helper function would also work, but it would keep the obligation at every exit.

The lifetimes need a look. `dirFd` is declared before the `AsideEntry`, so it is destroyed after it, and the folder descriptor is still open when the destructor renames. The destructor runs while the exception leaves the function, so the name is back before the caller can catch anything. If the constructor throws, nothing has been moved and the destructor does not run, which is correct. Copying is deleted, because two objects for one entry would both try to restore it.

For callers little changes. `FirmwareRemover` calls the permanent deletion with the firmware extensions, and it still gets a normal return after a successful removal and `fileChanged` when the moved entry is a different one or cannot be unlinked. The `beforeRemoval` callback still runs before the move, so an exception from it leaves the file untouched. The one visible difference is that a file which cannot have its own name back may appear as `a 2.ipsw`. The library probably picks it up on its next scan as a separate file, which is what it is.

A test should first pin the simple route: swap the file in `beforeRemoval`, expect `fileChanged`, and find the swapped content under the original name with no `.veltrane-` entry left. The taken name needs a second thread, because the callback runs before the move. That thread can try repeatedly to create `a.ipsw` with `O_EXCL`, which succeeds only while the entry is aside. Whatever the timing, the swapped content must then be under `a.ipsw` or `a 2.ipsw`, and no aside name may remain. A 255-byte name in the same setup covers the shortening, at least whenever the second thread wins the race.

@@ -4,7 +4,9 @@
  * rule, and a refusal comes back as false or nothing. A file is judged by path in
  * validateFirmwareFile, which validatedAndOpened runs before and after opening it to obtain a
  * device and inode pair. Both removal methods start from that result, and permanent deletion
- * compares the pair again around its rename. Refused files throw FirmwareFilePolicyError.
+ * compares the pair again around its rename. A file that was moved aside but not removed gets its
+ * name back, or a numbered one beside it when that name has been taken. Refused files throw
+ * FirmwareFilePolicyError.
  */
 #include "Downloads/FirmwareFilePolicy.h"
 
@@ -21,6 +23,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,6 +34,9 @@
 namespace {
 
 using Kind = FirmwareFilePolicyError::Kind;
+
+// The last number tried for a file whose own name has been taken ("a 2.ipsw" is the first).
+constexpr int highestRestoreNumber = 99;
 
 // Being noreturn, it can end a function that must return a value, as in validateFirmwareFile.
 [[noreturn]] void fail(Kind kind)
@@ -87,6 +93,25 @@
     if (dot <= 0)
         return {};
     return name.mid(dot + 1);
+}
+
+// The name with a number before its extension: "a.ipsw" and 2 give "a 2.ipsw". The part before
+// the number is shortened when the result would be too long for a file name.
+QString numberedName(const QString& name, int number)
+{
+    const QString extension = extensionOf(name);
+    // The dot belongs to the tail, so that shortening never touches it.
+    const qsizetype stemLength = extension.isEmpty() ? name.size() : name.size() - extension.size() - 1;
+    const QString tail = QStringLiteral(" %1").arg(number) + name.mid(stemLength);
+    QString stem = name.left(stemLength);
+    // The limit counts encoded bytes, not characters.
+    while (!stem.isEmpty() && encoded(stem + tail).size() > NAME_MAX) {
+        stem.chop(1);
+        // The first half of a surrogate pair does not stand alone.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + tail;
 }
 
 struct OpenedCheck
@@ -121,22 +146,82 @@
     return {second, policyIdentityOf(opened)};
 }
 
-// Puts a file moved aside back under its name, never replacing what may have appeared there.
-bool restoreName(int dirFd, const char* aside, const char* name)
+// Only a taken name makes it worth trying another one.
+enum class Claim { done, taken, failed };
+
+// Gives a file moved aside the name, never replacing what may have appeared there.
+Claim claimName(int dirFd, const char* aside, const char* name)
 {
     if (::renameat2(dirFd, aside, dirFd, name, RENAME_NOREPLACE) == 0)
-        return true;
-    // EINVAL and ENOSYS mean the flag or the call is not supported. Any other error, such as
-    // EEXIST for a taken name, is final and leaves the file under its aside name.
+        return Claim::done;
+    // EINVAL and ENOSYS mean the flag or the call is not supported. Any other error is final for
+    // this name and leaves the file under its aside name.
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno == EEXIST ? Claim::taken : Claim::failed;
     // A file system without the no-replace rename: link under the name (fails when taken),
     // then drop the aside name.
     if (::linkat(dirFd, aside, dirFd, name, 0) != 0)
-        return false;
+        return errno == EEXIST ? Claim::taken : Claim::failed;
     ::unlinkat(dirFd, aside, 0);
-    return true;
-}
+    return Claim::done;
+}
+
+// A directory entry moved to a private name within its open folder. Unless remove() succeeds, the
+// entry is given a visible name again when the object goes out of scope. The folder's descriptor
+// must outlive the object.
+class AsideEntry
+{
+public:
+    // Throws fileChanged when the entry cannot be moved; it then still has its own name.
+    AsideEntry(int dirFd, const QString& name)
+        : m_dirFd(dirFd)
+        , m_name(name)
+        , m_aside(QByteArray(".veltrane-") + QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper()
+                  + QByteArray(".deleting"))
+    {
+        // A plain renameat would replace an existing target, so the aside name carries a fresh
+        // UUID.
+        if (::renameat(m_dirFd, encoded(m_name).constData(), m_dirFd, m_aside.constData()) != 0)
+            fail(Kind::fileChanged);
+    }
+    ~AsideEntry()
+    {
+        if (!m_removed)
+            giveNameBack();
+    }
+    AsideEntry(const AsideEntry&) = delete;
+    AsideEntry& operator=(const AsideEntry&) = delete;
+
+    // A failed fstatat counts as a different file, so nothing is unlinked without a positive
+    // match.
+    bool isRegularFile(const PolicyFileIdentity& identity) const
+    {
+        struct stat moved{};
+        return ::fstatat(m_dirFd, m_aside.constData(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(moved.st_mode)
+            && policyIdentityOf(moved) == identity;
+    }
+
+    bool remove()
+    {
+        m_removed = ::unlinkat(m_dirFd, m_aside.constData(), 0) == 0;
+        return m_removed;
+    }
+
+private:
+    // The entry's own name when it is free, else the first free numbered one. The entry keeps its
+    // aside name only when the renaming itself fails or every number is taken.
+    void giveNameBack() const
+    {
+        Claim claim = claimName(m_dirFd, m_aside.constData(), encoded(m_name).constData());
+        for (int number = 2; claim == Claim::taken && number <= highestRestoreNumber; ++number)
+            claim = claimName(m_dirFd, m_aside.constData(), encoded(numberedName(m_name, number)).constData());
+    }
+
+    int m_dirFd;
+    QString m_name;
+    QByteArray m_aside;
+    bool m_removed = false;
+};
 
 } // namespace
 
@@ -365,24 +450,9 @@
 
     // Unlinking by name would remove whatever is under the name at that instant. Move the
     // name aside first (atomic), then look at what was moved.
-    const QByteArray aside = QByteArray(".veltrane-") + QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper()
-        + QByteArray(".deleting");
-    // A plain renameat would replace an existing target, so the aside name carries a fresh UUID.
-    if (::renameat(dirFd.get(), fileName.constData(), dirFd.get(), aside.constData()) != 0)
+    AsideEntry aside(dirFd.get(), name);
+    // After either failure, aside gives the entry a visible name again while the exception leaves
+    // this function.
+    if (!aside.isRegularFile(checked.identity) || !aside.remove())
         fail(Kind::fileChanged);
-    struct stat moved{};
-    // A failed fstatat counts as a different file, so nothing is unlinked without a positive
-    // match.
-    const bool same = ::fstatat(dirFd.get(), aside.constData(), &moved, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISREG(moved.st_mode) && policyIdentityOf(moved) == checked.identity;
-    if (!same) {
-        // The result of restoreName is not consulted: the caller gets fileChanged whether or not
-        // the name could be put back.
-        restoreName(dirFd.get(), aside.constData(), fileName.constData());
-        fail(Kind::fileChanged);
-    }
-    if (::unlinkat(dirFd.get(), aside.constData(), 0) != 0) {
-        restoreName(dirFd.get(), aside.constData(), fileName.constData());
-        fail(Kind::fileChanged);
-    }
-}
+}
